The start-up benchmark can hang for good. If a timed program is missing, crashes or exits before its window appears, or never shows or draws into it, the run waits for an X event that may never come. If the X connection is lost instead, the time so far is recorded as a real result.

A start that fails in any of these ways should end with an error naming the program, record no time, and make the benchmark exit non-zero. Thirty seconds is ample for one start. Timings of successful starts must not become coarser.

The event loop in `timeStart` blocks in `xcb_wait_for_event`, which returns only when the X server sends something or the connection fails. Nothing in the loop looks at the `QProcess`. If the program dies before its window is mapped, there may be no further event, because the server has nothing to say about a window that was never created. The benchmark then sits there until somebody kills it.

The opposite failure is quieter. When the connection breaks, `e` is null, the loop breaks with `done` still false, and the next statement passes the elapsed time to `SetIterationTime`. That number says when the connection was lost, not when the window was mapped or drawn into, yet it counts as a measurement.

I want a wait that also notices the program and the clock. Sleeping between calls to `xcb_poll_for_event` would be simplest, but it would round the moment of mapping to the sleep interval, which is wrong in a benchmark. Calling `poll` on the descriptor from `xcb_get_file_descriptor` wakes as soon as the server writes, so an event is picked up as promptly as before. `xcb_poll_for_event` has to come first on every round, since fetching a window's name may already have pulled events into xcb's own queue, where the descriptor no longer announces them.

The process is only checked after 50 ms without traffic, so the check does not sit between an arriving event and its handling. `QProcess::state()` alone is not enough there, because no Qt event loop is running to update it. Calling `waitForFinished(0)` first lets `QProcess` take note of a failed exec or an exit without blocking, and its return value does not matter, only the state afterwards. If `poll` is interrupted by a signal it returns -1, and the loop simply goes round again.

A program that stays alive without showing its window needs a limit of its own. I choose 30 seconds, measured with the timer that already times the start and tested on each round, so a steady stream of unrelated events cannot postpone it. The cost is that a program which always hangs uses up the full 30 seconds in every repetition. I accept that, since a shorter limit could fail a healthy start on a badly loaded machine.

After the loop, `done` tells success from failure, so the time is set only when it is true. The kill, the wait and the destruction of the damage objects still happen in both cases, and only then does the failed start call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after that call. The exit code needs care as well: the reporter in `bench` ignores runs with an error, and a ratio without its median is passed over rather than counted as missed. Skipping alone would therefore turn a kedo that crashes at start into a successful run. A flag set beside the skip makes `main` return 1, and otherwise the result of `runInterleaved` is returned as it is.

Take a program path where no executable exists, on an otherwise idle display. With the present lines `xcb_wait_for_event` never returns. With the new ones `poll` times out after 50 ms, the state is `NotRunning`, `nextEvent` returns null, and the benchmark reports that this path did not get its window mapped, with exit code 1. If instead the connection drops 80 ms into a start, the present lines record about 0.08 seconds as the result, while the new ones record nothing and report the error.

To check this, I would point the benchmark at a missing file, at a program that exits at once, and at one that sleeps without opening a window, and expect an error and exit code 1 from each, the last after about 30 seconds per repetition. A run with working programs should still print its ratios and keep its exit code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <vector>
 #include <xcb/damage.h>
@@ -68,6 +69,31 @@
         return d;
     }();
     return d;
+}
+
+// A start that takes longer than this has failed.
+constexpr qint64 kStartLimitMs = 30000;
+
+// Whether any start failed, so that the whole run fails with it: the ratios pass over the
+// benchmarks that ended in an error.
+bool startFailed = false;
+
+// The next event from the X server; null when the program has ended, its start has taken too
+// long or the connection is lost. An arriving event ends the wait at once, and the program is
+// looked at only while the server is quiet, so that the check does not add to the time measured.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, QProcess& p, const QElapsedTimer& t) {
+    pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    while (!xcb_connection_has_error(c) && !t.hasExpired(kStartLimitMs)) {
+        // First those that xcb has already read, which the descriptor no longer announces.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        if (::poll(&fd, 1, 50) != 0)
+            continue;
+        p.waitForFinished(0); // brings the state up to date, as no event loop does it here
+        if (p.state() == QProcess::NotRunning)
+            break;
+    }
+    return nullptr;
 }
 
 // How far a start is timed: until the X server has mapped the program's top-level window, or
@@ -104,7 +130,7 @@
         t.start();
         p.start(program, {});
         while (!done) {
-            xcb_generic_event_t* e = xcb_wait_for_event(c);
+            xcb_generic_event_t* e = nextEvent(c, p, t);
             if (!e)
                 break;
             const uint8_t type = e->response_type & 0x7f;
@@ -126,12 +152,21 @@
             }
             free(e);
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (done)
+            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         p.kill();
         p.waitForFinished();
         for (xcb_damage_damage_t damage : damages)
             xcb_damage_destroy(c, damage); // those of windows already gone fail harmlessly
         xcb_flush(c);
+        if (!done) {
+            startFailed = true;
+            const std::string message = program.toStdString() + " did not get its window " +
+                                        (until == Until::Mapped ? "mapped" : "drawn into") +
+                                        " (it ended, took too long or the X connection was lost)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -207,5 +242,6 @@
         ratios.push_back({name("BM_StartKedo"), name("BM_StartOtherKedo"), 0});
         ratios.push_back({name("BM_DrawKedo"), name("BM_DrawOtherKedo"), 0});
     }
-    return bench::runInterleaved(argc, argv, ratios);
-}
+    const int result = bench::runInterleaved(argc, argv, ratios);
+    return startFailed ? 1 : result;
+}
